The domain edits (addDomainAttribute, deleteDomainAttribute, addDomainItem, deleteDomainItem) turn an out-of-memory failure into a report, but by then the open session may already be half changed. An item entry can lack its change record, a domain attribute can be gone without a record, or deletion records can exist for items that are still there. The caller sees a failure, keeps the session and may commit it. When one of these edits runs out of memory, the session's contents and change records should be as they were before the call, so that a retry behaves like a first attempt. Successful edits must give the same results as today.

The comment on guarded states that std::bad_alloc is caught and becomes an out-of-memory report whose result is returned. The caller therefore gets an ordinary failure with the session still open, and can retry, go on editing or commit. That is only sound if the failed operation has left the session alone, and at present nothing in the edit code ensures this. Each operation changes the session step by step, with allocations between the steps.

addDomainItem is the simplest case. It calls newest.items.emplace_back() first and then fills the entry in place. The text assignment and the editRecord call both build strings, so either can throw once the entry is already in the version. The index patch comes later still, and its operator[] can insert an empty vector before push_back fails. An empty vector under an item id is a state that lookups through the index probably do not expect.

Take a call that adds item B with number 7 and text "Blue", and let memory run out inside editRecord. Under the present lines the newest version keeps an entry for B with number 7 and the text, but its change is a default ChangeRecord with no status and sequence 0. If the index was built, it does not know the entry. The caller is told that the call failed, and a retry adds a second entry for B. Under the new lines the half-built entry is destroyed with the local list, and the retry adds one complete entry.

addDomainAttribute has two such windows. The domain entry joins domainAttributes before its change record exists, and the version's use is built only after that. If the first editRecord throws, the entry stays behind with a default record. A retry then finds that entry, skips the block that fills it, and so never completes the record. If the second editRecord throws, the domain holds an attribute that the newest version does not use.

deleteDomainAttribute sets entry->removed before it fills the set of value addresses, so a failure there marks an entry as removed while it still sits among the domain's attributes. It also pushes the change record last, after the splice. If that push fails, the attribute has left the domain with no record of it. A retry no longer finds the id, and as the comment above the block says, a missing id writes no change record. The history then lacks that deletion for good.

removeItemEntries pushes its records straight into session->changeRecords while it is still collecting values, and it removes entries only afterwards. Take one item whose only entry has id 40 and two stored values, 51 and 52, and let memory run out while the record for entry 40 is being made. Today the history already says that values 51 and 52 were deleted, although both still exist. A successful retry writes all three records, so the history ends with five instead of three. With the new lines the failed call leaves none, and the retry leaves exactly three.

The cause is the same everywhere: work that can fail is mixed with work that is visible in the session. I therefore split each operation into a part that builds everything it needs in local objects and a part that changes the session using steps that do not allocate. Where one allocating step on the session cannot be avoided, it comes last in the first part and must either succeed or leave its container as it was.

The data structures already suit this. The attribute, use and item sequences are std::list, and the present code already relies on splice to keep an entry's address when it moves to removedDomainAttributes. Building a new element in a one-element local list and splicing it in costs no more allocations than emplace_back on the session's list. The pointer taken before the splice is the one that remains valid afterwards, so a version's use can point at an entry that has not yet joined the domain.

I considered taking a copy of the session in guarded and restoring it on failure. That would need a great deal of memory exactly when memory is short, and the session is full of pointers between its own records, which a plain copy would leave pointing into the wrong object. Undo code in each operation would be smaller, but it would have to know how far the operation got. Preparing first removes that question for the list elements.

The change records are the one place where a small undo is the clearer choice. The history is a std::deque, which cannot take over nodes from another container, so appending several records can fail halfway. The helper appendAllOrNone remembers the old size and pops whatever it added before it rethrows. The waiting records sit in a deque as well, because a growing vector would probably copy them: QxbDate declares its copy constructor without noexcept, so ChangeRecord has no noexcept move.

In addDomainItem the index is patched before the splice rather than after it. For a known item, push_back on the vector either works or leaves the vector unchanged. For an item new to the index, I emplace an already filled vector, so an empty one can never be left behind. The address stored there belongs to the element in the local list, and the splice that follows does not allocate, so the index is never left pointing at a destroyed entry. Only then is the cached maximum number dropped.

In removeItemEntries the set of removed item ids also has to be built earlier. Today it is built after the value references and links have been erased, so a failure at that point would leave entries whose values the version no longer lists. Once both value sets, the item set and the records are in place, the remaining steps are erasures and lookups. The records parameter keeps its meaning: without records the local deque stays empty and the append does nothing.

Some limits are worth stating. A row that a call has already written to the store is not taken back, and a retry probably finds it in the catalogue and reuses it. The sequence counter keeps the numbers that a failed call used, which leaves gaps but no wrong order, since the commit needs only the order. newestIndex may build the index during a failed call. That is a cache rather than content, but I still need to check that an interrupted build leaves newestIndexBuilt false and that the next build starts afresh.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation for rising n until it succeeds. After each failure it should compare the counts of domain attributes, uses, entries, value references, links and change records with those taken before the call, and check that no attribute still in the domain is marked removed. The final successful run should give the same contents and the same record order as a run without failures. It should also cover addDomainItem with the index already built, both for an item that has an entry and for one that has none.

@@ -1,10 +1,14 @@
 // RefDataAdminImpl: the edit operations on the newest version of the open
 // session (addDomainAttribute, deleteDomainAttribute, addDomainItem,
 // deleteDomainItem). Only a new attribute name or item key reaches the
-// store; everything else changes the session and its change records.
+// store; everything else changes the session and its change records. Each
+// operation first prepares what it needs and then changes the session, so
+// one that runs out of memory leaves the session's contents as they were.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +28,18 @@
 // Type name looked up in addDomainAttribute; an attribute that has to be created gets this type,
 // whatever the caller asked for.
 const char* const kSingleLineText = "SINGLELINETEXT";
+
+// Moves the records to the end of the session's history. When memory runs out on the way, the
+// ones already moved are taken off again, so the history gets all of them or none.
+void appendAllOrNone(std::deque<ChangeRecord>& records, std::deque<ChangeRecord>* history) {
+    const std::size_t before = history->size();
+    try {
+        for (ChangeRecord& record : records) history->push_back(std::move(record));
+    } catch (...) {
+        while (history->size() > before) history->pop_back();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +83,9 @@
 }
 
 // Only std::bad_alloc is caught and turned into an out-of-memory report whose result is returned.
-// Any other exception leaves through the caller.
+// Any other exception leaves through the caller. Nothing is rolled back here: the caller goes on
+// with the same session, so an operation must do everything that can run out of memory before it
+// changes the session.
 bool RefDataAdminImpl::guarded(RefDataHandle* handle, const std::function<bool()>& operation) {
     try {
         return operation();
@@ -110,25 +128,30 @@
                 entry = &candidate;
                 break;
             }
+        // A new entry and its use are completed in lists of their own. They join the session by
+        // splice, which does not allocate, so the session gets both or neither.
+        std::list<DomainAttributeEntry> addedEntry;
         if (entry == nullptr) {
-            // Because domainAttributes is spliced below, it is a std::list. &back() therefore
-            // stays valid while more entries are added, and when the entry later moves to
+            addedEntry.emplace_back();
+            // The address stays valid through the splice below, and when the entry later moves to
             // removedDomainAttributes.
-            session->domainAttributes.emplace_back();
-            entry = &session->domainAttributes.back();
+            entry = &addedEntry.back();
             entry->attribute = attribute;
             entry->change = editRecord(rdadmin::kTableDomainAttributes, kNotStored, "", language, account);
         }
         // When the newest version already uses this entry, the call succeeds without writing a
-        // second version record.
+        // second version record. An entry made just above is not used by any version yet.
         PendingVersion& newest = session->newest();
         for (const VersionAttributeEntry& used : newest.attributes)
             if (used.domainAttribute == entry) return true;
-        VersionAttributeEntry used;
+        std::list<VersionAttributeEntry> addedUse;
+        addedUse.emplace_back();
+        VersionAttributeEntry& used = addedUse.back();
         used.domainAttribute = entry;
         used.flag = true;
         used.change = editRecord(rdadmin::kTableVersionAttributes, kNotStored, "", language, account);
-        newest.attributes.push_back(std::move(used));
+        session->domainAttributes.splice(session->domainAttributes.end(), addedEntry);
+        newest.attributes.splice(newest.attributes.end(), addedUse);
         return true;
     });
 }
@@ -158,11 +181,17 @@
         // An id missing from the domain's attributes writes no change record, yet the newest
         // version's use of it is still dropped below.
         if (entry != attributes.end()) {
-            entry->removed = true;
             // The version's values are pointers into this entry, so they are removed by address.
             // The set makes each test constant time.
             std::unordered_set<const DomainAttributeValue*> values;
             for (const DomainAttributeValue& value : entry->values) values.insert(&value);
+            // The record is the last step that can run out of memory; a push_back that fails
+            // leaves the history as it was. Nothing after it allocates.
+            session->changeRecords.push_back(editRecord(
+                rdadmin::kTableDomainAttributes, domainAttributeId,
+                qxbStringFormat("Deleted Domain Attribute: ID = %d", static_cast<int>(domainAttributeId)),
+                language, account));
+            entry->removed = true;
             newest.values.erase(std::remove_if(newest.values.begin(), newest.values.end(),
                                                [&](const DomainAttributeValue* value) {
                                                    return values.count(value) != 0;
@@ -171,10 +200,6 @@
             // splice moves the list node without copying. Older versions' pointers to the entry
             // stay valid, and so does the entry iterator.
             session->removedDomainAttributes.splice(session->removedDomainAttributes.end(), attributes, entry);
-            session->changeRecords.push_back(editRecord(
-                rdadmin::kTableDomainAttributes, domainAttributeId,
-                qxbStringFormat("Deleted Domain Attribute: ID = %d", static_cast<int>(domainAttributeId)),
-                language, account));
         }
         // Only the first use with this id is erased. addDomainAttribute adds at most one use per
         // entry.
@@ -219,10 +244,11 @@
         DomainEditSession* session = handle->currentDomain;
         PendingVersion& newest = session->newest();
         // Each call appends a new entry even when the item already has one, so an item can have
-        // several entries; this is why the index maps an id to a vector. Taking &entry relies on
-        // items being a std::list, whose remove_if is used below.
-        newest.items.emplace_back();
-        VersionItemEntry& entry = newest.items.back();
+        // several entries; this is why the index maps an id to a vector. The entry is completed in
+        // a list of its own and keeps its address when it is spliced into the version's items.
+        std::list<VersionItemEntry> added;
+        added.emplace_back();
+        VersionItemEntry& entry = added.back();
         entry.item = item;
         entry.date = QxbDate::currentDate(false);
         entry.number = number;
@@ -230,8 +256,18 @@
         entry.parentItem = parent;
         entry.change = editRecord(rdadmin::kTableVersionItems, kNotStored, "", language, account);
         // The index is patched only when already built; otherwise newestIndex() builds it later.
+        // This is the last step that can run out of memory. Either branch then leaves the index as
+        // it was, without an empty vector for an item that has no entries.
+        if (session->newestIndexBuilt) {
+            auto& byItem = session->newestEntriesByItem;
+            const auto known = byItem.find(item->id);
+            if (known != byItem.end())
+                known->second.push_back(&entry);
+            else
+                byItem.emplace(item->id, std::vector<VersionItemEntry*>{&entry});
+        }
+        newest.items.splice(newest.items.end(), added);
         // The cached maximum number is dropped because this entry's number may exceed it.
-        if (session->newestIndexBuilt) session->newestEntriesByItem[item->id].push_back(&entry);
         session->newestMaxNumberKnown = false;
         return true;
     });
@@ -353,6 +389,10 @@
     auto& byItem = session->newestIndex();
     std::unordered_set<const ItemAttributeValue*> removedValues;
     std::unordered_set<unsigned> removedValueIds;
+    const std::unordered_set<unsigned> removedItems(items.begin(), items.end());
+    // The records wait here until all of them exist. A deque, like the session's history, grows
+    // without copying the records it already holds.
+    std::deque<ChangeRecord> changes;
     for (const unsigned item : items) {
         const auto entries = byItem.find(item);
         if (entries == byItem.end()) continue;
@@ -365,17 +405,19 @@
                 // Without records the values are still collected, so the removal is the same; only
                 // the change records are skipped.
                 if (!records) continue;
-                session->changeRecords.push_back(editRecord(
+                changes.push_back(editRecord(
                     rdadmin::kTableVersionItemValues, value.id,
                     qxbStringFormat("Deleted Item Attribute ID = %d", static_cast<int>(value.id)),
                     language, account));
             }
             if (!records) continue;
-            session->changeRecords.push_back(editRecord(
+            changes.push_back(editRecord(
                 rdadmin::kTableVersionItems, entry->id,
                 qxbStringFormat("Deleted Item ID = %d", static_cast<int>(entry->id)), language, account));
         }
     }
+    // The last step that can run out of memory; from here on the session is only erased from.
+    appendAllOrNone(changes, &session->changeRecords);
     PendingVersion& newest = session->newest();
     // Null pointers never match, so they stay in the lists.
     auto removed = [&](const ItemAttributeValue* value) {
@@ -390,7 +432,6 @@
         newest.itemValueLinks.end());
     // Links were removed, so any chains built from them must be rebuilt.
     session->linkChainsBuilt = false;
-    const std::unordered_set<unsigned> removedItems(items.begin(), items.end());
     newest.items.remove_if([&](const VersionItemEntry& entry) {
         return entry.item != nullptr && removedItems.count(entry.item->id) != 0;
     });
